A registered engine library can only be a fixed path. A registration that should follow the user's home folder or an installation folder cannot say so: registering "%HOME%/engines/libcoil.so" puts the current folder in front of it, and a lookup returns the percent signs as they stand. Let a library name environment variables as %NAME%. The store should keep the text as given when the variables already make it absolute, and lookups should return the path with the current values. This also applies to registrations already stored. A variable that is unset or empty stays as ordinary text.

RegisterEngine treats the library as plain text today. If the text contains a slash and QFileInfo calls it relative, the path is completed with absoluteFilePath; otherwise it is stored as given. ReadRegistration then hands the stored text back exactly as ReadString returned it. Neither step knows anything about environment variables, so one registration can only ever mean one fixed place.

The first failure is at registration. Suppose the current folder is /work and HOME is /home/user. The text "%HOME%/engines/libcoil.so" contains a slash and does not start with one, so it counts as relative and is stored as "/work/%HOME%/engines/libcoil.so". A lookup returns that same string, which names a folder literally called %HOME%. After the change the store keeps "%HOME%/engines/libcoil.so", and a lookup gives "/home/user/engines/libcoil.so".

The second failure is at lookup. A registration may also come from the local machine's settings, which the program only reads, so RegisterEngine has had no hand in its text. If someone writes a path with a variable there, it comes back unexpanded as well. That is why the expansion has to sit in ReadRegistration and cannot be a convenience of registering alone.

I could expand the variables once, in RegisterEngine, and store the result. That would be smaller, but it freezes the value of the moment, and a machine-wide registration could still not follow each user's home folder. Expanding at lookup also matches what the file already promises about lookups: the registration is read again every time, so a later change is seen. The comment in InstallEngineLookup should now say that this holds for the variables too.

I choose the %NAME% spelling because registry entries for in-process servers customarily use it, and these registrations follow that layout. A dollar sign would be more familiar in a Linux shell, but the shell would usually replace it before koru-sweep receives its library argument. The percent form passes through a POSIX shell untouched, so the command line can register such a path without extra quoting.

Percent signs are legal in file names, so the rule has to be narrow. A name consists of ASCII letters, digits, underscores and parentheses, and it starts with a letter or an underscore. The parentheses are there for ProgramFiles(x86). In "/opt/50%/a%b.so" the text between the two signs is "/a", which is not a name, so the path stays as it is. When a candidate is not replaced, its closing sign may still open the next one, so with A unset "%A%HOME%" becomes "%A/home/user".

An unset variable could be an error at registration, but a folder whose name happens to look like a variable is a valid argument today and must remain one. I therefore leave unset variables in the text, which also means that a failed load can probably show the name that was not resolved. A variable that is set but empty is treated the same way. Otherwise "%HOME%/a.so" with an empty HOME would turn into "/a.so", a different and misleading place.

This rule has a useful consequence in ReadRegistration. Every replacement puts in a value that is not empty, so expansion can never turn a stored library into an empty string. The choice between the user's and the machine's registration can go on testing the stored text. A user's entry with an unset variable still wins over the machine's, and its ThreadingModel is still read from the same store.

Completing a relative path needs more care than skipping text that begins with a percent sign. I judge the expanded text but complete the original one. With ARCH set to arm64 and /work as the current folder, "engines/%ARCH%/libcoil.so" is stored as "/work/engines/%ARCH%/libcoil.so" and looked up as "/work/engines/arm64/libcoil.so". A leading variable whose own value is a relative folder is handled the same way: the current folder goes in front and the variable stays in the stored text.

Testing the expanded text also covers a library that is a single variable. "%COIL%" has no slash of its own, but its value may be "engines/a.so", and that deserves the same completion as if it had been written out. If the value is a bare file name, the text stays as given, just as a bare name does today. Since a variable name cannot contain a slash, any slash in the given text survives expansion, so text without variables gets the same answer from the condition as before.

I do not expand values again. If a variable's value itself contains percent signs, they are copied as they are, which rules out endless expansion. The visible change for existing data is that a stored path containing the name of a set variable between percent signs now resolves to its value. That is the requested behaviour, and the paths that the present tests register, such as "/opt/engines/libcoil.so", contain no percent sign, so they come back unchanged. koru-sweep prints what RegisteredEngine returns, so it will show the expanded path.

Tests should set a variable, register a path that starts with it, and check the result of RegisteredEngine; then they should change the variable and check again without registering anew. A second group should pin down an unset variable, an empty one and a lone percent sign. A third should check that "engines/%ARCH%/libcoil.so" is completed from the current folder and still follows ARCH. I still have to check how the Windows store treats values that the registry itself marks as expandable; if it expands them first, the second pass probably finds nothing left to replace.

@@ -3,6 +3,8 @@
  * identifier. Every path first brings the identifier to one canonical spelling, which becomes part
  * of the key. Changes throw on a malformed identifier, while lookups treat it as not registered
  * and answer with empty strings. Changes are made on a store object and finished with UpdateFile.
+ * A library may name environment variables as %NAME%: they are stored as written, and each lookup
+ * puts in the values they have at that moment.
  */
 #include "support/EngineRegistry.h"
 
@@ -10,6 +12,7 @@
 #include "support/RegistryIni.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <stdexcept>
 
@@ -18,6 +21,7 @@
 const QString ClassesKey = QStringLiteral("Software\\Classes\\CLSID");
 const QString ServerSection = QStringLiteral("InprocServer32");
 const QString ThreadingModelValue = QStringLiteral("ThreadingModel");
+const QLatin1Char VariableMark('%');
 
 // The identifier in the one spelling the store uses, braces and upper case; empty if malformed.
 QString Canonical(const QString& clsid)
@@ -38,8 +42,48 @@
     return canonical;
 }
 
+// Whether the text between two percent signs can name a variable: ASCII letters, digits and "_",
+// not starting with a digit, and the parentheses of ProgramFiles(x86). A percent sign is legal in
+// a file name, so anything else between two of them is part of the path.
+bool IsVariableName(const QString& name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        const bool first = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+        const bool later = (c >= u'0' && c <= u'9') || c == u'(' || c == u')';
+        if (!first && (i == 0 || !later))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The text with each %NAME% replaced by the variable's value. A variable that is unset or empty
+// stays as written, so text that is not empty never becomes empty. Values are not expanded again.
+QString ExpandVariables(const QString& text)
+{
+    QString expanded;
+    auto open = text.indexOf(VariableMark);
+    decltype(open) done = 0; // the text before this is already in expanded
+    while (open >= 0) {
+        const auto close = text.indexOf(VariableMark, open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString value = IsVariableName(name) ? qEnvironmentVariable(name.toLatin1().constData()) : QString();
+        if (value.isEmpty()) {
+            // The sign that closes no variable may still open the next one.
+            open = close;
+            continue;
+        }
+        expanded += text.mid(done, open - done) + value;
+        done = close + 1;
+        open = text.indexOf(VariableMark, done);
+    }
+    return expanded + text.mid(done);
+}
+
 struct TRegistration {
-    QString Library;
+    QString Library; // with its variables replaced
     QString ThreadingModel;
 };
 
@@ -57,9 +101,20 @@
         // model and the machine's says Both, the model comes back empty: mixing the two would
         // describe a library by another one's declaration.
         if (!library.isEmpty())
-            return {library, store.ReadString(ServerSection, ThreadingModelValue, QString())};
+            return {ExpandVariables(library), store.ReadString(ServerSection, ThreadingModelValue, QString())};
     }
     return {};
+}
+
+// The library as the store keeps it. A bare file name without a slash is stored as given, while
+// "engines/a.so" is completed from the current folder. Which of the two it is depends on what the
+// variables give now, but they stay in the stored text: "%HOME%/a.so" is absolute already.
+QString LibraryToStore(const QString& library)
+{
+    const QString expanded = ExpandVariables(library);
+    if (expanded.contains(QLatin1Char('/')) && QFileInfo(expanded).isRelative())
+        return QFileInfo(library).absoluteFilePath();
+    return library;
 }
 
 } // namespace
@@ -76,11 +131,7 @@
     if (!threadingModel.isEmpty() && model.isEmpty())
         throw std::invalid_argument("\"" + threadingModel.toStdString() +
                                     "\" is not a threading model (Apartment, Free, Both or Neutral)");
-    QString path = library;
-    // A bare file name without a slash is stored as given, while "engines/a.so" is completed from
-    // the current folder.
-    if (path.contains(QLatin1Char('/')) && QFileInfo(path).isRelative())
-        path = QFileInfo(path).absoluteFilePath();
+    const QString path = LibraryToStore(library);
     TRegistryIniFile store(key);
     store.WriteString(ServerSection, QString(), path);
     // A new registration replaces the old one whole, its declaration included.
@@ -112,8 +163,8 @@
 
 void InstallEngineLookup()
 {
-    // The registration is read again at each lookup, so a later change is seen without installing
-    // the lookup anew.
+    // The registration and the variables it names are read again at each lookup, so a later change
+    // of either is seen without installing the lookup anew.
     SetEngineLookup([](const std::string& clsid) {
         const TRegistration registration = ReadRegistration(QString::fromStdString(clsid));
         return TEngineRegistration{registration.Library.toStdString(), registration.ThreadingModel.toStdString()};
